The network counter simulator handles the end or absence of its data link badly. While answer blocks are queued and no link is open, the Stream thread runs in a busy loop. With SetAnswerFirst on, a request whose blocks can no longer be sent, because the link dropped or a new one failed to connect, can keep its reply back for the full 3 s. Stop can also wait out a blocked connect or write, and afterwards DataLinkConnected still reports the old state. Waiting should cost no CPU, held replies should go out once the link is down, and Stop should end promptly, abandoning unsent blocks, with the link reported as closed.

The busy loop comes from the wait at the top of each round in Stream. Its predicate is true when a stop is requested, when FConnectWanted or FDropWanted is set, when FSendNow is positive, or when FAnswers is not empty. The last condition ignores whether a link exists. Further down, a round without a link takes the `continue`, and the comment there says that answer blocks stay queued for the next connection. The condition that ended the wait is therefore still true when the next wait starts.

Take one queued block and a closed link. Today `wait_for` checks its predicate first, finds FAnswers non-empty and returns without sleeping. The round reaches `if (!link.Connected()) continue;` and the same thing happens again, until a new registration connects or the simulator stops. If the predicate also requires `link.Connected()`, the same state sleeps for kRoundMs, which is 20 ms, or until a flag is set. The block stays in FAnswers exactly as before.

I considered clearing FAnswers when there is no link, which would end the loop just as well. That would change what the next connection receives, because the existing comment promises those blocks to it. Restricting the wake condition fixes the cause and leaves the queue alone.

The late reply has a different cause. In OnData, a request with FAnswerFirst set waits on FWake until the blocks are written or FLinkConnected is false, for at most kLinkTimeoutMs. A condition variable evaluates its predicate again only after a notification, a spurious wake or the timeout. Stream sets FLinkConnected to false in several places, but it notifies only at the end of a round that went as far as the write. The rounds that close the link because of a drop request or DropAfterMs, or that fail to connect, leave through `continue` and notify nobody.

For example, suppose a link is open, answers go first, and a registration that has queued a block names a port that refuses the connection. If OnData starts waiting while the old link still counts as connected, Stream then closes that link, gets the refusal and sets FLinkConnected to false without a notify. The reply leaves after 3000 ms unless something else notifies FWake in the meantime. With the failure announced, OnData wakes right after the refusal, sees that no link is up and replies.

There is also a smaller gap in the same place. FLinkConnected is atomic, but it is written without FLock, so a change could fall between OnData's check of the predicate and the moment it blocks. A notify sent in that gap would be lost. The state that ends the wait therefore has to change under FLock, with the notify after it. I put this into one local lambda, publishLink, which copies `link.Connected()` into FLinkConnected, clears FAnswersInFlight and notifies. A lambda inside Stream can reach the private members and the local link, so the class declaration does not have to change.

Replacing an open link needs some care. If I announced the end of the old link before connecting the new one, a held registration reply would be released too early, ahead of a block that the new link is about to carry. So when a connect follows, I only set FLinkConnected to false, as the code does today, and publish once the outcome is known. A successful connect leaves the waiter asleep while blocks are still queued, and a failed one releases it. A drop without a new registration is published at once.

Stop has its own delay. Connect and Write on the link each get kLinkTimeoutMs, and neither of them looks at the stop token, so Join may have to wait for the whole limit. TTcpClient has Cancel, which is meant for another thread: it wakes a blocked call and makes every later Connect fail. A `std::stop_callback` that calls it connects the stop request with the socket. The callback object is declared after link, so it is destroyed first, and its destructor waits for a callback that is still running. I rely on Cancel's documented contract here; how quickly a connect in progress returns probably depends on the platform, and the old time limit still bounds it.

Polling with short timeouts inside Stream would be the alternative. It would need a partial-write loop and a decision about what counts as a lost link, and the client already offers a direct way. A cancelled client cannot be used again, but link is local to Stream, so every run of the thread gets a new one.

Once the stop is seen, the round should do nothing more. I leave the loop directly after the wait, and also after a Connect or a failed Write during which the stop arrived. This avoids log lines that call a deliberate stop a failed or lost link. It also means that blocks still queued at that moment are not sent, where today one last round might send them. For a simulator that is being stopped I think that is right.

After the loop, link is closed and published. Today nothing resets FLinkConnected when the loop ends, so DataLinkConnected can stay true after Stop although the socket is gone. The final publish also matters for the server: a request still held in OnData would otherwise delay FServer.Stop, which joins the connection threads. Because Stream publishes before Join returns, that request is released before the server begins to stop.

Stream also does all the arithmetic for dropping, silence and report pacing, and this hides the points where the link changes state. I move it into a small class, TDataLinkTimes, in the anonymous namespace, which is used by that one thread. The results must stay the same. With a 1000 ms interval and a round that is 2500 ms late, the present loop adds 3 reports, and TakeDueReports returns 3. An interval of 0 is still raised to 1, and when reports are silent or not paced, the next report time still follows now, so no backlog builds up.

The other behaviour stays as it is. SendNow still ends the wait without a link, and its count is still taken and lost in that round. DropAfterMs and SilentAfterMs still count from the time taken before the connect, and a span of 0 still means never. The texts of the log lines do not change either.

A test for the held reply should set SetAnswerFirst, open a link on an ESP counter, register again with a port where nobody listens, and require the "ok" well before 3 s. A second test should stop the simulator with an open link and check that DataLinkConnected is false afterwards. A third could queue an answer without a link, connect later and check that the block still arrives, since that is the promise a careless fix for the busy loop would break. The busy loop itself is harder to pin down, because it shows only as processor time; I would check it by hand.

@@ -2,14 +2,17 @@
  * Simulates a network counter on two threads that share state under FLock and signal each other
  * through FWake. The server thread calls OnData with each connection's bytes. Answer waits until a
  * whole request is in, counts it and picks a scripted or default reply; CONNECT and DISCONN only
- * set flags. The Stream worker wakes on those flags, on SendNow or on queued answer blocks, or
- * every 20 ms. It opens or closes the data link and writes answer blocks ahead of the reports that
- * are due. FAnswersInFlight lets OnData hold back its "ok" until those blocks are on the wire when
- * FAnswerFirst is set.
+ * set flags. The Stream worker wakes on those flags, on SendNow, on queued answer blocks while a
+ * data link is open, or every 20 ms. It opens or closes the data link and writes answer blocks
+ * ahead of the reports that are due. FAnswersInFlight lets OnData hold back its "ok" until those
+ * blocks are on the wire when FAnswerFirst is set. When the link goes down first, Stream announces
+ * that through FWake, and the "ok" is held no longer.
  */
 #include "devices/network/NetworkCounterSimulator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stop_token>
 
 #include "platform/NumberFormat.h"
 #include "platform/SocketAddress.h"
@@ -37,6 +40,44 @@
   link.port = static_cast<uint16_t>(static_cast<uint8_t>(bytes[5]) << 8 | static_cast<uint8_t>(bytes[6]));
   return link;
 }
+
+// The times of the open data link: when it is dropped, when it falls silent and how many paced
+// reports are due on it. Used by the Stream thread only, so it needs no lock.
+class TDataLinkTimes {
+ public:
+  explicit TDataLinkTimes(const TNetworkCounterOptions& options) : FOptions(options) {}
+
+  // A new link: its spans count from `now`, and its first paced report is due at once.
+  void Restart(int64_t now) { FConnectedAt = FNextReportAt = now; }
+
+  bool DropDue(int64_t now) const { return Passed(FOptions.DropAfterMs, now); }
+  bool SilenceDue(int64_t now) const { return Passed(FOptions.SilentAfterMs, now); }
+
+  // Catches up on missed intervals: with a 1000 ms interval and a round 2500 ms late, 3 reports
+  // are due. The max(1, …) keeps a zero interval from looping forever.
+  int TakeDueReports(int64_t now, int intervalMs) {
+    const int interval = std::max(1, intervalMs);
+    int due = 0;
+    while (FNextReportAt <= now) {
+      ++due;
+      FNextReportAt += interval;
+    }
+    return due;
+  }
+
+  // No paced reports this round: the next one follows `now`, so no backlog bursts out afterwards.
+  void SkipReports(int64_t now) { FNextReportAt = now; }
+
+ private:
+  // A span of 0 means never.
+  bool Passed(int64_t spanMs, int64_t now) const {
+    return spanMs > 0 && now - FConnectedAt >= spanMs;
+  }
+
+  const TNetworkCounterOptions& FOptions;
+  int64_t FConnectedAt = 0;
+  int64_t FNextReportAt = 0;
+};
 
 }  // namespace
 
@@ -58,8 +99,10 @@
   return started;
 }
 
-// The stop request and notify end Stream's wait at once, so Join returns; only then does the
-// server stop.
+// The stop request cancels a Connect or Write that blocks on the data link, and the notify ends
+// Stream's wait, so Join returns soon. Stream marks the link as down on its way out, which
+// releases a request that OnData still holds back; only then does the server stop and join the
+// threads of its connections.
 void TNetworkCounterSimulator::Stop() {
   FStreamer.RequestStop();
   FWake.notify_all();
@@ -113,7 +156,9 @@
   FWake.notify_all();
   if (!complete) return;
   // With FAnswerFirst set, this waits up to 3 s until Stream has taken and written every queued
-  // answer block, or until the link is down, and only then sends the reply.
+  // answer block, or until the link is down, and only then sends the reply. Stream notifies after
+  // it closed the link for good or failed to open a new one, so the 3 s pass in full only when
+  // the link itself hangs.
   if (FAnswerFirst) {
     std::unique_lock lock(FLock);
     FWake.wait_for(lock, std::chrono::milliseconds(kLinkTimeoutMs),
@@ -213,19 +258,38 @@
 }
 
 // Each round swaps the request flags out under the lock, so a connect, drop or SendNow is acted on
-// once even when several arrive in one round.
+// once even when several arrive in one round. Whatever way a link comes up or ends, publishLink
+// tells the other threads.
 void TNetworkCounterSimulator::Stream(std::stop_token stop) {
   TTcpClient link;
-  int64_t connectedAt = 0;
-  int64_t nextReportAt = 0;
+  // Runs on the thread that requests the stop. Declared after link, so it is unregistered before
+  // link is destroyed.
+  std::stop_callback cancelLink(stop, [&link] { link.Cancel(); });
+  TDataLinkTimes times(FOptions);
+  // Makes the state of the link known and wakes every OnData that waits for it. The state changes
+  // under the lock, so an OnData that has just checked it cannot miss the notify. No answer block
+  // is in flight when this is called: it is written, or lost with the link.
+  const auto publishLink = [&] {
+    {
+      std::lock_guard lock(FLock);
+      FLinkConnected = link.Connected();
+      FAnswersInFlight = false;
+    }
+    FWake.notify_all();
+  };
   while (!stop.stop_requested()) {
     bool connect = false, drop = false;
     int sendNow = 0;
     TDataLinkAddress target;
     {
       std::unique_lock lock(FLock);
-      FWake.wait_for(lock, std::chrono::milliseconds(kRoundMs),
-                     [&] { return stop.stop_requested() || FConnectWanted || FDropWanted || FSendNow > 0 || !FAnswers.empty(); });
+      // Queued answer blocks end the wait only while a link can carry them. Without one they stay
+      // queued, and waking for them would turn this loop into a busy one.
+      FWake.wait_for(lock, std::chrono::milliseconds(kRoundMs), [&] {
+        return stop.stop_requested() || FConnectWanted || FDropWanted || FSendNow > 0 ||
+               (!FAnswers.empty() && link.Connected());
+      });
+      if (stop.stop_requested()) break;
       std::swap(connect, FConnectWanted);
       std::swap(drop, FDropWanted);
       std::swap(sendNow, FSendNow);
@@ -236,14 +300,23 @@
     if (drop || connect) {
       if (link.Connected()) Note("data link closed");
       link.Close();
-      FLinkConnected = false;
+      if (connect) {
+        // No notify yet: a reply held back for its answer blocks should wait for the new link,
+        // which may still carry them.
+        FLinkConnected = false;
+      } else {
+        publishLink();
+      }
     }
     if (connect) {
       const TSocketResult connected = link.Connect(target.address, target.port, kLinkTimeoutMs);
+      // A connect that Stop cancelled is no failure worth a log line.
+      if (stop.stop_requested()) break;
       Note("data link to " + FormatIPv4(target.address) + ":" + IntToText(target.port) +
            (connected.Ok() ? " connected" : " failed: " + connected.text));
-      FLinkConnected = connected.Ok();
-      connectedAt = nextReportAt = now;
+      if (!connected.Ok()) link.Close();
+      publishLink();
+      times.Restart(now);
       // A ColdFire counter's data link starts with a block at once (an ESP
       // counter's with its version), so the kind of counter is known at
       // once; paced streams send it as their first report anyway.
@@ -251,29 +324,22 @@
     }
     // Without a link, answer blocks stay queued in FAnswers for the next connection.
     if (!link.Connected()) continue;
-    if (FOptions.DropAfterMs > 0 && now - connectedAt >= FOptions.DropAfterMs) {
+    if (times.DropDue(now)) {
       Note("dropping the data link");
       link.Close();
-      FLinkConnected = false;
+      publishLink();
       continue;
     }
-    // Silence stops only paced reports; SendNow reports and answer blocks still go out. While
-    // silent, nextReportAt follows now, so no backlog bursts out afterwards.
-    const bool silent = FSilent || (FOptions.SilentAfterMs > 0 && now - connectedAt >= FOptions.SilentAfterMs);
+    // Silence stops only paced reports; SendNow reports and answer blocks still go out.
+    const bool silent = FSilent || times.SilenceDue(now);
     int due = sendNow;
     std::string bytes;
     {
       std::lock_guard lock(FLock);
       if (FOptions.Paced && !silent) {
-        const int interval = std::max(1, FStream.IntervalMs());
-        // Catches up on missed intervals: with a 1000 ms interval and a round 2500 ms late, due
-        // grows by 3. The max(1, …) keeps a zero interval from looping forever.
-        while (nextReportAt <= now) {
-          ++due;
-          nextReportAt += interval;
-        }
+        due += times.TakeDueReports(now, FStream.IntervalMs());
       } else {
-        nextReportAt = now;
+        times.SkipReports(now);
       }
       std::swap(bytes, FAnswers);
       // Set before the write, which happens outside the lock, so OnData does not take an empty
@@ -282,17 +348,18 @@
       if (due > 0) bytes += FStream.Next(due);
     }
     if (!bytes.empty() && !link.Write(bytes, kLinkTimeoutMs).Ok()) {
+      // A write that Stop cancelled is no lost link; the link is closed below.
+      if (stop.stop_requested()) break;
       Note("data link lost");
       link.Close();
-      FLinkConnected = false;
-    }
-    {
-      std::lock_guard lock(FLock);
-      FAnswersInFlight = false;
-    }
-    // Wakes any OnData waiting for the answers to be sent.
-    FWake.notify_all();
-  }
+    }
+    // Wakes any OnData waiting for the answers: they are sent, or the link is gone.
+    publishLink();
+  }
+  // Nobody sends after this, so DataLinkConnected must not stay true and no OnData may go on
+  // waiting for blocks that are still queued.
+  link.Close();
+  publishLink();
 }
 
 }  // namespace orb
